The code that builds the FTS5 match and any-word queries repeats the same "separator unless this is the first item" logic at every nesting level, with opening parentheses mixed into some of the separators. This makes the shape of the expression hard to read and easy to break. Keep that separator logic in one place, and leave every generated query string exactly as it is now.

fts_match_query builds its expression with three accumulators, alt_text, group_text and out. Each one decides with its own empty() conditional whether a separator is due. fts_any_word_query has a fourth conditional of the same kind. In two of the four, the opening parenthesis is part of the conditional string: "(" for the first item and " OR (" or " AND (" for later ones, while the closing parenthesis is appended at the end of the statement. The nesting that matters to FTS5 therefore has to be pieced together from fragments, and a change to one branch of a conditional can easily miss the other.

I want one small function template, joined, which takes the items, a separator and a callable that gives the text of an item. The parentheses then move into the callables, so each level wraps its own text in a visible pair and the separators are plain " AND " and " OR ". A smaller option is a helper that appends one item to a string with a separator. It would remove the conditionals but keep the three accumulators and the nested loops. Joining whole ranges fits better, because every level of the match query is exactly a list of texts with a separator between them.

The any-word query is a flat list over three levels of nesting. I can still build it by joining at each level with " OR ", because joining already joined pieces with the same separator gives the same string as one pass over all terms. This relies on no piece being empty, since an empty piece after a non-empty one would leave a stray separator. Both functions iterate over usable_groups(groups), whose contract is to drop emptied alternatives and groups, and a quoted term always has at least its quotes and the prefix marker. The comment on joined should state that precondition, because the template does not check it.

Take two groups, the first with the alternatives [a, b] and [c], the second with the single alternative [d]. The present code gives (("a"* AND "b"*) OR ("c"*)) AND (("d"*)) for the match query and "a"* OR "b"* OR "c"* OR "d"* for the any-word query. The new code gives the same two strings: the innermost join yields "a"* AND "b"*, its callable adds the parentheses, and the outer levels do likewise. When no usable group remains, both versions return an empty string, because the outermost loop has nothing to visit.

The signatures stay as they are, and the search code that binds the match text as a parameter needs no change. The existing query tests compare both functions with exact strings, which is the right check for this work. They should cover a group with several alternatives, an alternative with several terms, more than one group, and input whose terms are all unusable, since those cases exercise every separator and the empty result.

@@ -33,6 +33,18 @@
   }
   locale_t loc = unicode_ctype();
   return loc != locale_t(0) && iswalnum_l(wint_t(cp), loc) != 0;
+}
+
+// The texts `text_of` gives for the items, in order, with `separator` between them. No text may be
+// empty.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text_of(item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,25 +83,19 @@
 }
 
 std::string fts_match_query(const TermGroups& groups) {
-  std::string out;
-  for (const auto& group : usable_groups(groups)) {
-    std::string group_text;
-    for (const auto& alternative : group) {
-      std::string alt_text;
-      for (const auto& term : alternative) alt_text += (alt_text.empty() ? "" : " AND ") + fts_quote_term(term);
-      group_text += (group_text.empty() ? "(" : " OR (") + alt_text + ")";
-    }
-    out += (out.empty() ? "(" : " AND (") + group_text + ")";
-  }
-  return out;
+  return joined(usable_groups(groups), " AND ", [](const TermGroup& group) {
+    const auto all_terms = [](const Alternative& alternative) {
+      return "(" + joined(alternative, " AND ", fts_quote_term) + ")";
+    };
+    return "(" + joined(group, " OR ", all_terms) + ")";
+  });
 }
 
 std::string fts_any_word_query(const TermGroups& groups) {
-  std::string out;
-  for (const auto& group : usable_groups(groups))
-    for (const auto& alternative : group)
-      for (const auto& term : alternative) out += (out.empty() ? "" : " OR ") + fts_quote_term(term);
-  return out;
+  return joined(usable_groups(groups), " OR ", [](const TermGroup& group) {
+    const auto any_term = [](const Alternative& alternative) { return joined(alternative, " OR ", fts_quote_term); };
+    return joined(group, " OR ", any_term);
+  });
 }
 
 }  // namespace nuvel::search
